The BLF screen tests check lamp changes and dialling only on the full grid, with each extension on a single key. A user often works differently: a search is open, or one extension sits on two keys. Row numbers then no longer match the plain key order, and a mistake there would dial or repaint the wrong card unnoticed. Please cover dialling, lamp changes and reloaded keys or names during a search, and lamp changes for an extension with two keys. The existing lamp check should also notice a repaint that reaches beyond the expected row.

The screen under test rests on a mapping from rows to keys. BlfGridModel holds one row per configured key, narrows the rows by the search text, and keeps rowsOf as the map from an extension to the rows that show it. Dialling goes from a row to an extension, while a lamp change goes from an extension to its rows. Both directions are simple as long as the grid is full and no extension occurs twice.

The present tests stay in that simple situation. The dialling test activates all five rows of the full grid, and then finishes with Return on row 1, which adds 202 to dialled. The lamp test sends an event for extension 120 and expects row 2. Neither opens the search first, so a row number from the full grid and a row number from the shown grid are always the same number there.

The present lamp check also has a gap of its own. It reads only the first argument of dataChanged, the top left index, and compares its row with 2. The signal carries a second index for the end of the range, and nothing looks at it. A single signal that runs from row 2 to row 4 satisfies both the count of 1 and the row check, although it repaints two cards that did not change.

I therefore want a way to read a spy as the set of rows it covers. A static helper in the fixture, changedRows, walks from the first index to the second index of each recorded signal and collects the rows in a std::set. For the signal from row 2 to row 4 it gives 2, 3 and 4, so the comparison with a list holding just 2 fails. For the correct signal it gives just 2. The set needs one more standard header.

The alternative is to add a second EXPECT_EQ on the bottom right index in the lamp test. That is enough for one row, but not for an extension on two keys, because the model may then send one signal per row and in either order. A sorted set of rows leaves that choice to the model and still rejects a range that is too wide. The existing ASSERT_EQ on the count of signals stays, so the one-key case loses nothing.

For the two-key case I load three keys: 202, then 201, then 202 again. The order matters. If the two keys of 202 were neighbours, a range over both would be correct, and the test could not tell a precise repaint from a broad one. With 201 between them, a status event for 202 must give rows 0 and 2, whereas a single range from the first to the last gives 0, 1 and 2 and fails.

The same test then sends an event for 201 and expects only row 1, which checks the gap from the other side. It also lets 202 ring and stop again, and expects blinking to follow. I do not check the repaints that ringing causes, because the view's blink timer probably has its own way of repainting, and the test should not depend on that.

The searched grid needs a second helper. searchFor opens the search when it is hidden and sets the text of the QLineEdit, so the tests go through the field and not directly through setSearch on the model. That way the connection from the field to the model takes part in each new case. The check on searchShown avoids calling showSearch on a field that is already open.

For dialling I search for "12", which leaves only 120, now in row 0. In the full grid row 0 belongs to 201, so code that kept an old row number would put 201 into dialled and fail. I try all three ways in: activate, a click at the centre of the card, and Return on the current card. They probably meet in the same function, but each obtains its index separately, so it is worth having each of them once.

Next I search for "70", which leaves the parking key 700 in row 0. Activating it must dial nothing. This is the same rule the full-grid test checks for row 3, now at a position where a card that does dial usually sits. After hideSearch, row 0 must dial 201 again, which shows that the narrowing leaves no trace in the row numbers.

Lamp changes during a search have two outcomes to pin down. With "12" in the field, an event for 120 must repaint row 0 and not row 2. An event for 202, whose card is filtered out, must repaint nothing, just as an extension without a key repaints nothing in the full grid. After the search is hidden, an event for 202 must repaint row 1. I use a different auxcode for that last event, since the service may well ignore a status that equals the stored one.

Hiding the search rebuilds the rows, and I expect that to arrive as a model reset. For that reason I check the reset count before hideSearch, not after it, and clear the spy on dataChanged once the rows are back. The check then speaks only about the lamp event that follows. The two spies in this test start after the search is typed, so the rebuild from typing is not counted either.

Reloads are the last case, because the service can replace the directory or the keys while the user has text in the field. With "z" typed, 120 is shown because its name is Zed. When a new directory names only 201, as Zoe, the same text must find 201, while keyCount still reports 5. Then I load keys without a match and expect the text "No matching extensions", since keys do exist. A further load that includes 201 must bring the grid back without any typing.

The fixture's comment says that the row numbers used throughout follow the order of the configured keys. Once some tests narrow the grid, that sentence misleads, so it has to say that a search moves the remaining rows up. The keys and the directory in SetUp can stay as they are, because the two-key test loads its own keys and the other tests keep their expectations. Everything I expect follows from what the model, view and service headers promise, so no production code has to change.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "tesmo_desktop/core/l10n/app_localizations_scope.h"
 #include "tesmo_desktop/features/blf/models/blf_grid_model.h"
@@ -24,8 +25,9 @@
 // Runs a real BlfScreen on a BlfService that is fed by hand, without a server. Each test changes
 // the service or acts on the widgets, then reads the outcome from the grid model, the view or the
 // list of dialled extensions. SetUp loads the directory and the keys before it builds the screen,
-// and shows the window because later tests click at real card positions. The row numbers used
-// throughout follow the order of the configured keys.
+// and shows the window because later tests click at real card positions. The row numbers follow
+// the order of the configured keys; a search leaves out the keys that do not match, so the rows
+// after them move up.
 class BlfScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +56,24 @@
     return out;
   }
   QString emptyText() const { return screen->findChild<QLabel*>("blfEmptyText")->text(); }
+  // Puts the text into the search field, and opens the search first when it is hidden.
+  void searchFor(const QString& text) {
+    if (!screen->searchShown()) screen->showSearch();
+    auto* field = screen->findChild<QLineEdit*>();
+    ASSERT_TRUE(field);
+    field->setText(text);
+  }
+  // The rows covered by the recorded dataChanged signals, each once and in ascending order. The
+  // first two arguments of the signal are the top left and the bottom right index. Reading the
+  // whole range finds a repaint that is too wide, however many signals the model sends.
+  static QList<int> changedRows(const QSignalSpy& spy) {
+    std::set<int> rows;
+    for (const auto& args : spy) {
+      const int last = args.at(1).toModelIndex().row();
+      for (int r = args.at(0).toModelIndex().row(); r <= last; ++r) rows.insert(r);
+    }
+    return QList<int>(rows.begin(), rows.end());
+  }
 
   QWidget window;
   BlfService blf;
@@ -98,6 +118,28 @@
   EXPECT_EQ(emptyText(), "No extensions available");
 }
 
+TEST_F(BlfScreenTest, ReloadedNamesAndKeysStayNarrowedByTheActiveSearch) {
+  searchFor("z");
+  ASSERT_EQ(shownExtensions(), QStringList{"120"});
+  // The new directory names only 201, so the same text now finds that key instead of 120.
+  blf.loadExtensions(jsonList(R"J([{"extension":"201","firstname":"Zoe","status":"0"}])J"));
+  ASSERT_EQ(shownExtensions(), QStringList{"201"});
+  EXPECT_EQ(screen->model()->item(0).name, "Zoe");
+  EXPECT_EQ(screen->model()->keyCount(), 5);
+
+  // There are keys, but none matches: the empty text must blame the search.
+  blf.loadBlfConfig(jsonList(R"J(["BLF","BLF"])J"), jsonList(R"J(["202","120"])J"));
+  EXPECT_TRUE(screen->grid()->isHidden());
+  EXPECT_EQ(emptyText(), "No matching extensions");
+  // A matching key brings the grid back without any typing.
+  blf.loadBlfConfig(jsonList(R"J(["BLF","BLF","Speed Dial"])J"),
+                    jsonList(R"J(["202","120","201"])J"));
+  EXPECT_FALSE(screen->grid()->isHidden());
+  EXPECT_EQ(shownExtensions(), QStringList{"201"});
+  screen->hideSearch();
+  EXPECT_EQ(shownExtensions(), (QStringList{"202", "120", "201"}));
+}
+
 TEST_F(BlfScreenTest, OnlyBlfAndSpeedDialCardsWithAnExtensionDial) {
   // Activates all five rows; parking in row 3 and the blank key in row 4 must add nothing to the
   // list.
@@ -114,6 +156,32 @@
   screen->grid()->setCurrentIndex(screen->model()->index(1));
   QTest::keyClick(screen->grid(), Qt::Key_Return);
   EXPECT_EQ(dialled, (QStringList{"201", "202"}));
+}
+
+TEST_F(BlfScreenTest, ASearchedGridDialsTheCardThatIsShown) {
+  // Row 0 belongs to 201 in the full grid and to 120 here, so an old row number would show up.
+  searchFor("12");
+  ASSERT_EQ(shownExtensions(), QStringList{"120"});
+  screen->activate(0);
+  EXPECT_EQ(dialled, QStringList{"120"});
+  // A click and Return find the same card.
+  dialled.clear();
+  const QRect found = screen->grid()->visualRect(screen->model()->index(0));
+  QTest::mouseClick(screen->grid()->viewport(), Qt::LeftButton, {}, found.center());
+  EXPECT_EQ(dialled, QStringList{"120"});
+  screen->grid()->setCurrentIndex(screen->model()->index(0));
+  QTest::keyClick(screen->grid(), Qt::Key_Return);
+  EXPECT_EQ(dialled, (QStringList{"120", "120"}));
+  // Parking does not dial in row 0 either.
+  dialled.clear();
+  searchFor("70");
+  ASSERT_EQ(shownExtensions(), QStringList{"700"});
+  screen->activate(0);
+  EXPECT_TRUE(dialled.isEmpty());
+  // Without the search, row 0 is the first configured key again.
+  screen->hideSearch();
+  screen->activate(0);
+  EXPECT_EQ(dialled, QStringList{"201"});
 }
 
 TEST_F(BlfScreenTest, TwoColumnsFrom300WideAndOneBelow) {
@@ -141,9 +209,8 @@
   QSignalSpy reset(screen->model(), &QAbstractItemModel::modelReset);
   blf.handleStatusEvent({{"extension", "120"}, {"auxcode", "Lunch"}});
   ASSERT_EQ(rowsChanged.size(), 1);
-  // The first argument of dataChanged is the top left index; extension 120 belongs to the third
-  // key, hence row 2.
-  EXPECT_EQ(rowsChanged.at(0).at(0).toModelIndex().row(), 2);
+  // Extension 120 belongs to the third key, hence row 2 and no row after it.
+  EXPECT_EQ(changedRows(rowsChanged), QList<int>{2});
   // An extension without a key repaints nothing.
   blf.handleStatusEvent({{"extension", "999"}, {"auxcode", "Lunch"}});
   EXPECT_EQ(rowsChanged.size(), 1);
@@ -162,4 +229,45 @@
   EXPECT_EQ(screen->grid()->blinkOpacity(), 1.0);
 }
 
+TEST_F(BlfScreenTest, ALampChangeRepaintsBothKeysOfAnExtensionButNotTheOneBetween) {
+  // The keys of 202 are not neighbours, so one range over both would also cover row 1.
+  blf.loadBlfConfig(jsonList(R"J(["BLF","Speed Dial","BLF"])J"),
+                    jsonList(R"J(["202","201","202"])J"));
+  ASSERT_EQ(screen->model()->rowsOf("202"), (QList<int>{0, 2}));
+  QSignalSpy rowsChanged(screen->model(), &QAbstractItemModel::dataChanged);
+  QSignalSpy reset(screen->model(), &QAbstractItemModel::modelReset);
+  blf.handleStatusEvent({{"extension", "202"}, {"auxcode", "Lunch"}});
+  EXPECT_EQ(changedRows(rowsChanged), (QList<int>{0, 2}));
+  rowsChanged.clear();
+  blf.handleStatusEvent({{"extension", "201"}, {"auxcode", "Lunch"}});
+  EXPECT_EQ(changedRows(rowsChanged), QList<int>{1});
+  EXPECT_EQ(reset.size(), 0);
+
+  blf.applyRingProgress({{{"cid_num", "+4930555"}, {"dest", "202"}}});
+  EXPECT_TRUE(screen->grid()->blinking());
+  blf.applyRingProgress({});
+  EXPECT_FALSE(screen->grid()->blinking());
+}
+
+TEST_F(BlfScreenTest, ALampChangeDuringASearchRepaintsTheRowThatIsShown) {
+  searchFor("12");
+  ASSERT_EQ(shownExtensions(), QStringList{"120"});
+  QSignalSpy rowsChanged(screen->model(), &QAbstractItemModel::dataChanged);
+  QSignalSpy reset(screen->model(), &QAbstractItemModel::modelReset);
+  // 120 is in row 2 of the full grid, but in row 0 of this one.
+  blf.handleStatusEvent({{"extension", "120"}, {"auxcode", "Lunch"}});
+  EXPECT_EQ(changedRows(rowsChanged), QList<int>{0});
+  // 202 has a key, but the search hides its card.
+  rowsChanged.clear();
+  blf.handleStatusEvent({{"extension", "202"}, {"auxcode", "Lunch"}});
+  EXPECT_EQ(rowsChanged.size(), 0);
+  EXPECT_EQ(reset.size(), 0);
+  // With every card back, 202 is found in its own row. The status differs from the one before, so
+  // this is a real change.
+  screen->hideSearch();
+  rowsChanged.clear();
+  blf.handleStatusEvent({{"extension", "202"}, {"auxcode", "Break"}});
+  EXPECT_EQ(changedRows(rowsChanged), QList<int>{1});
+}
+
 }  // namespace
